In the CUPS test sandbox, the steps that end the scheduler are written out twice, once for a failed startup and once for teardown. The startup copy is a terse one-liner that needs its own comment. State them once, readably, with unchanged behaviour, so they cannot drift apart.

The constructor and the destructor of CupsSandbox both end cupsd the same way: if pid_ is positive, they send SIGTERM and then block in waitpid. The destructor uses an ordinary block, while the constructor joins the two calls with a comma operator and needs a comment to explain that both run. The constructor also sets pid_ to -1 afterwards. Anyone who changes how the scheduler is stopped has to find both spots and notice that they mean the same thing.

I want one function, stopScheduler, in an unnamed namespace near the top of the file. A private member would also work, but it would have to be declared in the class, and this need is local to the implementation. The function takes the pid by reference so that the reset to -1 sits next to the waitpid call that makes the old number stale. The constructor cannot simply share the whole teardown, because the destructor also deletes the folder. That folder has to survive a failed start: the Wine tests include cups.log() in their failure message.

The guard has to stay inside the function, because a pid of -1 must never reach kill, where it would address every process we may signal. If startup times out with pid_ at 4321, both the present and the new code signal 4321, reap it and leave pid_ at -1. If pid_ is already -1, both skip the two calls and it remains -1. The one difference is that the destructor now also resets pid_, which has no effect on an object that is going away.

Order matters in the destructor: the scheduler must be gone before remove_all runs, so the call stays first. Callers should notice nothing, and the existing CUPS tests already go through the normal stop. A test for the failed start would pin down that running() is false afterwards and that no child is left unreaped.

@@ -24,6 +24,19 @@
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops and reaps the scheduler if there is one. `pid` is -1 afterwards in either case.
+void stopScheduler(pid_t& pid) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+}  // namespace
 
 CupsSandbox::CupsSandbox() {
   std::string pattern = "/tmp/tagwright-cups-XXXXXX";
@@ -66,16 +79,12 @@
     if (fs::exists(socket_) && run({"lpstat", "-r"}) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // The comma operator runs both calls; a scheduler that never answered is stopped and reaped.
-  if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // A scheduler that never answered does not count as running.
+  stopScheduler(pid_);
 }
 
 CupsSandbox::~CupsSandbox() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  stopScheduler(pid_);
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
